The ReadPixels checks only copy to the texture's own corner, so nothing pins down the destination arguments. A copy that ignored them, or clipped wrongly at the texture's edge, would still pass. Cover a copy placed at an offset, copies that reach past the top right and the bottom left of the texture, and a copy at an offset from the active render target.

ReadPixels takes an optional destX and destY, both 0 by default, and it has two overloads: one reads a given RenderTexture, the other reads the active one. The present checks leave the destination at its default. The read from the active target, for example, is w.ReadPixels(0, 0, 1, 1) into a 1 x 1 texture, where an offset could not show anyway. An implementation that dropped destX and destY, or swapped them, would satisfy these lines.

The header states the contract plainly: the rectangle goes to (destX, destY), and parts that fall outside either buffer are left out with a warning. So I can write expectations from that contract without changing anything else. I keep the new cases in the same test, because the source target rt and the LogCapture are already there. Each source pixel of rt carries its x in red and its y in green, so a wrong placement shows up as a wrong colour. A separate test would have to build that target again.

The main case copies the 2 x 2 rectangle at (0, 1) into a 4 x 4 texture at (1, 2). Source pixel (0, 1) has to land on (1, 2) as {0, 1, 7, 255}, and source pixel (1, 2) on (2, 3) as {1, 2, 7, 255}. If the destination were ignored, (1, 2) would stay white. If destX and destY were swapped, the rectangle would start at (2, 1), and (1, 2) would stay white again. The rectangle's x and y differ as well, so confusing the source and destination offsets is also caught. I also check three neighbours that must stay white, and that the warning count is still 1, since nothing falls outside here.

Clipping at the destination needs both directions. With a 2 x 2 texture and destination (1, 1), only the rectangle's first pixel fits, so (1, 1) becomes {0, 0, 7, 255} and the other three pixels stay white. With destination (-1, -1), the first row and column are lost, and (0, 0) must receive source pixel (1, 1), not source pixel (0, 0). That second case is the one where clamping the destination to zero instead of skipping pixels would go wrong. Each of these two calls should add one warning, because the existing clipped read into u also counts as one although several pixels are missing. The captured count therefore goes to 2 and then to 3.

The overload that reads the active target probably forwards to the other one, but it has its own parameter list and could lose the destination on the way. One small case is enough there: while the black 1 x 1 target is active, I copy its pixel into a 2 x 2 texture at (1, 0). Pixel (1, 0) turns black, while (0, 0) and (0, 1) stay white, so both a lost offset and swapped coordinates fail. This has to happen before active.reset(), since the active target is only held weakly.

@@ -140,6 +140,33 @@
   EXPECT_EQ(u.GetPixel32(1, 0), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(log.Count("ReadPixels"), 1);
 
+  // At a destination: the rectangle's bottom left pixel lands there, the pixels around it stay.
+  const Color32 white{255, 255, 255, 255};
+  Texture2D placed(4, 4);
+  placed.ReadPixels(rt, 0, 1, 2, 2, 1, 2);
+  EXPECT_EQ(placed.GetPixel32(1, 2), (Color32{0, 1, 7, 255}));
+  EXPECT_EQ(placed.GetPixel32(2, 2), (Color32{1, 1, 7, 255}));
+  EXPECT_EQ(placed.GetPixel32(1, 3), (Color32{0, 2, 7, 255}));
+  EXPECT_EQ(placed.GetPixel32(2, 3), (Color32{1, 2, 7, 255}));
+  EXPECT_EQ(placed.GetPixel32(0, 2), white);
+  EXPECT_EQ(placed.GetPixel32(3, 3), white);
+  EXPECT_EQ(placed.GetPixel32(1, 1), white);
+  EXPECT_EQ(log.Count("ReadPixels"), 1);  // nothing left out: no further warning
+  // Past the texture's top right: only the rectangle's first pixel fits.
+  Texture2D high(2, 2);
+  high.ReadPixels(rt, 0, 0, 2, 2, 1, 1);
+  EXPECT_EQ(high.GetPixel32(1, 1), (Color32{0, 0, 7, 255}));
+  EXPECT_EQ(high.GetPixel32(0, 0), white);
+  EXPECT_EQ(high.GetPixel32(1, 0), white);
+  EXPECT_EQ(high.GetPixel32(0, 1), white);
+  EXPECT_EQ(log.Count("ReadPixels"), 2);
+  // Past its bottom left: the first row and column are left out, not moved inside.
+  Texture2D low(2, 2);
+  low.ReadPixels(rt, 0, 0, 2, 2, -1, -1);
+  EXPECT_EQ(low.GetPixel32(0, 0), (Color32{1, 1, 7, 255}));
+  EXPECT_EQ(low.GetPixel32(1, 1), white);
+  EXPECT_EQ(log.Count("ReadPixels"), 3);
+
   // From the active target; with none active the texture stays as it is.
   Texture2D w(1, 1);
   w.ReadPixels(0, 0, 1, 1);
@@ -149,6 +176,11 @@
   RenderTexture::SetActive(active);
   w.ReadPixels(0, 0, 1, 1);
   EXPECT_EQ(w.GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+  Texture2D beside(2, 2);
+  beside.ReadPixels(0, 0, 1, 1, 1, 0);  // the active target's pixel, at a destination
+  EXPECT_EQ(beside.GetPixel32(1, 0), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(beside.GetPixel32(0, 0), white);
+  EXPECT_EQ(beside.GetPixel32(0, 1), white);
   active.reset();
   EXPECT_EQ(RenderTexture::active(), nullptr);  // held weakly
 }
